Reaching a pile from the keyboard means stepping along the row with the arrows, one pile per press, and the same goes for choosing where a lifted run should land. That is slow on a board of ten piles.

The digit keys, on the main row and the number pad, should go straight to a pile: 1 to 9 for the first nine and 0 for the tenth. With a run lifted by keyboard, the digit picks its target pile. Otherwise, pressing the focused pile's digit again should select its longest movable run, and once more its top card. Digits without a pile do nothing.

RunKey handles the undo shortcut first, returns for any other key pressed with Ctrl, and then switches on the key. Digits have no meaning there today, so pressing 7 moves neither the focus nor a lifted run. The focus and the target of a lifted run are chosen with the arrows, as the comment on the second press of a keyboard move says. The arrows probably move one stop per press, so a far pile costs several presses, and a move can pay that cost twice: once to reach the source and once to reach the target.

The need is a direct way to name a pile. With ten piles, ten digits fit exactly, and 0 naturally stands for the tenth because it sits after 9 on the main row. I put the translation from key to pile index in a small free function, PileOfDigit, in an unnamed namespace. It needs nothing from the screen, and it keeps the twenty key codes out of the switch, where they would otherwise need a case label each. It returns -1 for any other key, so RunKey can test the result and carry on to the switch as before.

The digit branch goes after the Ctrl check, so a digit pressed with Ctrl is still ignored. Take the plain key 7 with focusPile_ at 0, the frame visible and nothing lifted. Under the present lines the key matches nothing useful and the focus stays on pile 0. Under the new lines PileOfDigit gives 6, focusPile_ becomes 6, focusCard_ becomes -1, which stands for the top card, and PlaceFocus draws the frame there. If the game has fewer piles than the digit asks for, the branch returns before it changes anything.

For a lifted run I prefer calling MoveFocus with the difference between the wanted pile and keyTargetPile_ over setting keyTargetPile_ directly. MoveFocus should already carry the run to the new target, and a second copy of that positioning could drift from the first. With ten piles, a target index of 8 and the key 3, the wanted index is 2 and the step is -6, so the wrap-around sum (8 - 6 + 10) % 10 gives 2. Enter then reads keyTargetPile_ as it does now, so the drop itself needs no change.

The mouse complicates this slightly, because a mouse press sets focusShown_ to false and hides the frame. MoveFocus probably just shows a hidden frame on its first call and does not move, which would make a digit lose its meaning at that moment. I therefore set focusShown_ before calling it. PlaceFocus also runs at the end in every case, because a digit naming the current target gives a step of 0 and the frame may still have to reappear.

Pressing the same digit again would otherwise be wasted, so I use it to pick the longest movable run. The loop starts at the top card and goes deeper while IsCanMoveAtIndex accepts the next card. In a pile of seven cards whose run is movable from index 3, the second press sets focusCard_ to 3 and the third sets it back to -1. If only the top card can move, index equals top and focusCard_ stays -1. An empty pile gives top as -1, so the loop does not run and the result is also -1.

The repeat press counts only if the frame is visible on that pile. After a mouse press the player sees no frame, so the first digit should show the top card, not jump to a run chosen from a position nobody can see. Two comments also need mending: the one saying which keys bring the frame back, and the one saying that the target is chosen with the arrows.

Tests should press a digit and check FocusPile and FocusCard, including 0 for index 9 and one key from the number pad. They should press the same digit three times on a pile with a movable run of several cards. With a run lifted, they should check KeyTargetPile after a digit to the left and one to the right, and once more after a mouse press has hidden the frame. It still has to be checked that no other part of the program gives plain digits a meaning of its own.

@@ -18,6 +18,19 @@
 namespace spider::presentation {
 
 using engine::Vec2;
+
+namespace {
+
+// The index of the pile a digit key names, on the main row and on the number pad: 1 to 9 are the
+// first nine piles and 0 is the tenth. Any other key gives -1.
+int32_t PileOfDigit(SDL_Keycode sym) {
+  if (sym == SDLK_0 || sym == SDLK_KP_0) return 9;
+  if (sym >= SDLK_1 && sym <= SDLK_9) return sym - SDLK_1;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1;
+  return -1;
+}
+
+}  // namespace
 
 // Layout y grows downward from the top, world y upward from the bottom. With a height of 720,
 // world y 700 is layout y 20; ToWorld does the same sum backwards.
@@ -352,7 +365,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       // The mouse takes over, so the keyboard frame goes away; the next arrow or Enter brings it
-      // back where it was.
+      // back where it was, and a digit shows it on the pile it names.
       if (focusShown_) {
         focusShown_ = false;
         focus_->SetActive(false);
@@ -436,6 +449,30 @@
     return;
   }
   if (ctrl) return;
+  // A digit goes straight to its pile.
+  if (const int32_t pile = PileOfDigit(sym); pile >= 0) {
+    if (pile >= ctx_.model.GetTotalPile()) return;
+    const bool again = focusShown_ && pile == focusPile_;
+    // Set before MoveFocus, which does not move while the frame is hidden.
+    focusShown_ = true;
+    if (liftedByKeyboard_) {
+      // The whole way as one step: with ten piles, from index 8 to index 2 it is -6, and
+      // (8 - 6 + 10) % 10 = 2.
+      MoveFocus(pile - keyTargetPile_, 0);
+    } else if (again) {
+      // The same digit again: the longest run that can move, and from there back to the top card.
+      auto& data = ctx_.model.deskData.ListPile[pile];
+      const int top = static_cast<int>(data.ListCardInPile.size()) - 1;
+      int index = top;
+      while (index > 0 && data.IsCanMoveAtIndex(index - 1)) --index;
+      focusCard_ = index == top || index == focusCard_ ? -1 : index;
+    } else {
+      focusPile_ = pile;
+      focusCard_ = -1;
+    }
+    PlaceFocus();
+    return;
+  }
   switch (sym) {
     case SDLK_d:
       if (!liftedByKeyboard_) PressStock();
@@ -463,8 +500,8 @@
     PlaceFocus();
     return;
   }
-  // Second press of a keyboard move: the run goes to the pile chosen with the arrows, or back home
-  // if that is still its own.
+  // Second press of a keyboard move: the run goes to the pile chosen with the arrows or a digit, or
+  // back home if that is still its own.
   if (liftedByKeyboard_) {
     const int32_t target = keyTargetPile_;
     CardRef card = ctx_.model.FindCard(liftedCard_);
